Building the tower map's cell table visits the shown map tree twice. One pass records descendant counts in a hash table keyed by node. A second pass filters the child lists again to make the slots and looks each count up, and a failed lookup silently becomes 0. The comment on the counting pass also calls it pre-order, although it goes level by level. The table should come from a single traversal of the shown tree, so that counts and children cannot disagree and large sites cost less to lay out. Slots, their order, descendant counts and clipping must stay exactly as they are.

CountShownBelow already does most of the work that the table needs. It visits the start node and everything shown below it level by level, remembers each node's parent index, and adds the counts up from the back. Then it keeps only the counts, in an unordered_map from node pointer to int32_t, and discards the order it has just established. BuildSimCells therefore has to find the same children again through GetFirstShownChild and GetNextShownSibling, and it has to hash each node to get its count back.

This has two costs. Shown is not a stored property of a child list: it depends on the page's on-map flag and on whether its own link can be followed, so each filtering of a list repeats that test for its nodes. The map also needs an entry for every shown node, including the nodes that never receive a slot. Neither cost changes the result, but both grow with the size of the site, and the tower map is meant for large ones.

The clarity problem matters more to me. The line that falls back to 0 when the lookup fails suggests that a node may be missing from the counts. In fact every node that enters nodes comes from the same shown links that the counting pass follows, so the fallback has no legitimate case. If the two traversals ever diverged, it would hide the fault behind a wrong count. The comment above the function adds to the confusion by promising a pre-order walk, while the comment inside it correctly says level by level.

The level order offers the way out. All children of one node are appended during that node's turn, so they sit next to each other in the vector. A start index and an end index are therefore enough to describe a node's children. I turn the pair into a small struct, ShownNode, that holds the node, its parent's index, firstChild, childEnd and descendants, and I let WalkShown return the whole vector. BuildSimCells can then take both the children and the count from the same entry.

I considered keeping the map and storing the child range in its values. That would avoid the second filtering but keep the hashing and the fallback, and the range would still need the vector to point into. I also considered building the slots directly during the walk. That does not work well, because the descendant counts include nodes that get no slot: target pages, everything below them, and whatever lies past the cap. The walk has to cover the full shown tree regardless, while the table takes only part of it, so two loops over one shared record are the honest shape.

Because the table leaves nodes out, a slot number is not a walk index. The nodes vector becomes walkIndex, which holds the walk entry of each slot and grows together with the table. Suppose the start page S has the shown children A, B and T, where T is a target page, and A has one shown child C. Today order is S, A, B, T, C, and the counts are 4 for S, 1 for A and 0 for the others. The slots are S, A, B, C with descendants 4, 1, 0, 0, and T is skipped but still counted in S.

With the new lines the walk has the same five entries. S has firstChild 1 and childEnd 4, A has firstChild 4 and childEnd 5, and the other three have 5 and 5, which is an empty range. The loop for S passes over entries 1 to 3, gives slots to A and B, and skips T. The loop for A takes entry 4, so C lands in slot 3 and walkIndex reads 0, 1, 2, 4. The slots and their descendants come out as before: 4, 1, 0, 0.

The start page may have no map-tree node. Today nodes then holds a single null pointer, the descendants map stays empty, and slot 0 keeps its empty child range and 0 descendants because the loop continues at the null test. In the new code the walk is empty in that case, and the same continue hangs on walk.empty(). walkIndex still starts with 0 for slot 0, but it is never used to index the empty walk. No other slot can exist then, so a single test of the walk is enough.

The order of the checks inside the child loop matters for clipping, so I leave it alone: the cap is tested first, then the missing page or target page, then the slot is appended. Holding a reference to the walk entry during the loop is safe, because only the table and walkIndex grow there and the walk itself does not. Inside WalkShown the vector does grow, so that function goes through the index each time and holds no reference across an append.

A test should pin the S, A, B, T, C case, checking the page order, the parents, the child ranges and the descendants, with T ahead of C so that slot numbers and walk indexes differ. A start page without a node should still give one childless slot with 0 descendants. A tree wider than kMaxSimCells is worth a case too: the start slot's descendants must then exceed the number of slots in the table, which shows that the counts still cover what the cap leaves out.

@@ -1,8 +1,8 @@
 // Building the tower map's cell table from the map tree.
 #include "maps/SimCells.h"
 
-#include <unordered_map>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "crawl/Link.h"
 #include "crawl/Page.h"
@@ -10,31 +10,37 @@
 
 namespace {
 
-// The shown descendants of every node reached by the shown walk from start, in one pass: the
-// walk in pre-order, then the counts added up from the back.
-std::unordered_map<const CTreePageStruct*, int32_t> CountShownBelow(const CTreePageStruct& start)
+// One node of the shown walk; its relatives are given by their indexes in the same walk.
+struct ShownNode {
+    const CTreePageStruct* node = nullptr;
+    size_t parent = 0;       // not used for the start node
+    size_t firstChild = 0;   // children firstChild..childEnd - 1 (childEnd = firstChild: none)
+    size_t childEnd = 0;
+    int32_t descendants = 0; // all nodes below it in the walk
+};
+
+// Every node reached by the shown walk from start, level by level with start first; the
+// descendants are added up from the back.
+std::vector<ShownNode> WalkShown(const CTreePageStruct& start)
 {
-    // Children are appended while the index walks forward, so nodes are visited level by level.
-    // Each entry records its parent's index in the same vector.
-    std::vector<std::pair<const CTreePageStruct*, int32_t>> order; // node, index of its parent
-    order.emplace_back(&start, -1);
+    // Children are appended while the index walks forward, so nodes are visited level by level
+    // and the children of one node are contiguous.
+    std::vector<ShownNode> order;
+    order.push_back({&start});
     for (size_t i = 0; i < order.size(); ++i) {
-        for (const CTreePageStruct* child = CTreePageStruct::GetFirstShownChild(*order[i].first); child != nullptr;
+        order[i].firstChild = order.size();
+        for (const CTreePageStruct* child = CTreePageStruct::GetFirstShownChild(*order[i].node); child != nullptr;
              child = CTreePageStruct::GetNextShownSibling(*child))
-            order.emplace_back(child, static_cast<int32_t>(i));
+            order.push_back({child, i});
+        order[i].childEnd = order.size();
     }
-    std::vector<int32_t> counts(order.size(), 0);
     // Walking backward, every node comes after its parent, so a node's count is complete before it
-    // is added to its parent. Example: root → A → B gives order [root, A, B]. At i = 2, counts[1]
-    // becomes 1; at i = 1, counts[0] becomes 2. The loop stops before index 0, which has no
+    // is added to its parent. Example: root → A → B gives order [root, A, B]. At i = 2, A's count
+    // becomes 1; at i = 1, root's count becomes 2. The loop stops before index 0, which has no
     // parent.
     for (size_t i = order.size(); i-- > 1;)
-        counts[static_cast<size_t>(order[i].second)] += counts[i] + 1;
-    std::unordered_map<const CTreePageStruct*, int32_t> byNode;
-    byNode.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        byNode.emplace(order[i].first, counts[i]);
-    return byNode;
+        order[order[i].parent].descendants += order[i].descendants + 1;
+    return order;
 }
 
 bool IsTargetPage(const CPage& page)
@@ -51,13 +57,14 @@
     SimCellTable table;
     if (startPage == nullptr)
         return table;
-    // The start page may have no map-tree node; slot 0 then stays childless with 0 descendants.
-    std::vector<const CTreePageStruct*> nodes{GetPageNode(*startPage)};
+    // The start page may have no map-tree node; the walk is then empty and slot 0 stays childless
+    // with 0 descendants.
+    std::vector<ShownNode> walk;
+    if (const CTreePageStruct* startNode = GetPageNode(*startPage); startNode != nullptr)
+        walk = WalkShown(*startNode);
+    std::vector<size_t> walkIndex{0}; // the walk entry of each slot
     table.pages.push_back(startPage);
     table.entries.emplace_back();
-    std::unordered_map<const CTreePageStruct*, int32_t> descendants;
-    if (nodes[0] != nullptr)
-        descendants = CountShownBelow(*nodes[0]);
 
     // The loop reads entries.size() on each turn, so slots appended below are expanded in turn,
     // which yields the breadth-first table. No slot at or past kMaxSimCells is expanded.
@@ -67,24 +74,23 @@
         // This sets an empty child range first, so a slot with no node, or one skipped by the cap,
         // still meets LayOutSimMap's rule lastChild == firstChild - 1.
         table.entries[i].lastChild = count - 1;
-        const CTreePageStruct* node = nodes[i];
-        if (node == nullptr)
+        if (walk.empty())
             continue;
-        const auto found = descendants.find(node);
-        table.entries[i].descendants = found != descendants.end() ? found->second : 0;
-        for (const CTreePageStruct* child = CTreePageStruct::GetFirstShownChild(*node); child != nullptr;
-             child = CTreePageStruct::GetNextShownSibling(*child)) {
+        const ShownNode& shown = walk[walkIndex[i]];
+        table.entries[i].descendants = shown.descendants;
+        for (size_t child = shown.firstChild; child < shown.childEnd; ++child) {
             if (table.entries.size() >= static_cast<size_t>(kMaxSimCells))
                 break;
-            // A skipped child's subtree is left out too, because its node never enters nodes. The
-            // descendant counts still include it.
-            if (child->GetPage() == nullptr || IsTargetPage(*child->GetPage()))
+            // A skipped child's subtree is left out too, because its walk entry never gets a slot.
+            // The descendant counts still include it.
+            CPage* page = walk[child].node->GetPage();
+            if (page == nullptr || IsTargetPage(*page))
                 continue;
             SimLayoutSlot slot;
             slot.parent = static_cast<int32_t>(i);
             table.entries.push_back(slot);
-            table.pages.push_back(child->GetPage());
-            nodes.push_back(child);
+            table.pages.push_back(page);
+            walkIndex.push_back(child);
         }
         // Only this node's children were appended during this turn, so its child slots are
         // contiguous up to the current end.
